Opening a job's port and setting up its interruptible event pump is written out twice in the command runner: once for detect and once for commands that work on a single device. Keep that setup in one place so the two cannot drift apart, with behaviour unchanged.

Every job needs the same three objects: an `EventPump` from `p_.createPump()`, a `SerialPort` from `p_.createPort()`, and an `InterruptiblePump` tied to `interrupted_`. Today the detecting branch of the job lambda builds them itself and passes them to `detect`, while the other branch calls `onPort`, which builds the same three internally. The rule that they must be created on the job's own thread is explained in `onPort` but not in the detect branch, so someone changing the setup in the detect branch gets no hint of it there and can easily miss the other copy.

I build the three objects once in the lambda's `try` block, before the choice between `detect` and `onPort`, and `onPort` then receives its port and pump as `detect` already does. The opposite direction, letting `detect` create its own, would make the signatures match too, but it would leave both copies in place. `onPort` takes an `InterruptiblePump&` rather than an `EventPump&`, because it calls `check()` before starting the command, and `EventPump` does not declare that function.

Lifetime and failure handling are the points to get right. The lambda runs on the job's thread, so the factories are still called where `CliPlatform` requires. The session inside `onPort` is destroyed when that call returns, before the pump and port it refers to. If a factory throws, the exception already leaves `onPort` for the lambda's handlers, because the creation comes ahead of the handling inside `onPort`; with creation in the lambda's `try`, it reaches those same handlers.

For a read on `/dev/ttyUSB0` and `/dev/ttyUSB1`, the present code creates one pump and one port inside each of two `onPort` calls; the new code creates one pair in each of the two jobs, so the count stays at two. For detect, the single job creates one pair both before and after. A test could count factory calls for these two runs and check that each call happens on its job's thread.

@@ -106,7 +106,7 @@
     void prepare();  // throws UsageError
     void prepareSettings();
     void prepareFiles();
-    PortOutcome onPort(std::size_t index, CliObserver& observer);
+    PortOutcome onPort(std::size_t index, SerialPort& port, InterruptiblePump& pump, CliObserver& observer);
     std::vector<PortOutcome> detect(SerialPort& port, EventPump& pump, CliObserver& observer);
     PortOutcome send(DeviceSession& session, const std::string& device, const RunContext& context);
     std::optional<PortOutcome> backUp(DeviceSession& session, const std::string& device, const RunContext& context,
@@ -257,13 +257,8 @@
     return detectOutcomes(search.run(candidates, rates, line_.parity, true), candidates, rates.size());
 }
 
-PortOutcome Run::onPort(std::size_t index, CliObserver& observer) {
-    // Created on the job's own thread, as CliPlatform requires; owned here, so they end when this
-    // call returns.
-    const std::unique_ptr<EventPump> realPump = p_.createPump();
-    const std::unique_ptr<SerialPort> port = p_.createPort();
-    InterruptiblePump pump(*realPump, interrupted_);
-    DeviceSession session(*port, pump, observer);
+PortOutcome Run::onPort(std::size_t index, SerialPort& port, InterruptiblePump& pump, CliObserver& observer) {
+    DeviceSession session(port, pump, observer);
     session.configure(devices_[index], line_);
     session.link().setFastReplies(cl_.fast);
     const RunContext context{line_.baud, cl_.fast};
@@ -393,14 +388,12 @@
             CliObserver observer(shown[i], i, commandName(cl_.command), log, progress);
             std::vector<PortOutcome>& outcomes = perJob[i];
             try {
-                if (detecting) {
-                    const std::unique_ptr<EventPump> realPump = p_.createPump();
-                    const std::unique_ptr<SerialPort> port = p_.createPort();
-                    InterruptiblePump pump(*realPump, interrupted_);
-                    outcomes = detect(*port, pump, observer);
-                } else {
-                    outcomes = {onPort(i, observer)};
-                }
+                // Created on the job's own thread, as CliPlatform requires; they end with this block.
+                const std::unique_ptr<EventPump> realPump = p_.createPump();
+                const std::unique_ptr<SerialPort> port = p_.createPort();
+                InterruptiblePump pump(*realPump, interrupted_);
+                if (detecting) outcomes = detect(*port, pump, observer);
+                else outcomes = {onPort(i, *port, pump, observer)};
             } catch (const OperationInterrupted&) {
                 // Reached by interrupts outside onPort's own handler, such as detect, so no erase
                 // is reported as sent.
